The start-up folder tests leave gaps. Nothing tests executableFolder directly. workOutHome is never tried with VANTORIX_HOME set while the executable cannot be found, nor with a menu file beside the executable. Just one refusal is checked through workOutHome, and refusal of a folder that is not writable is checked through chooseHome alone. The helper that asks as an ordinary user can also report an empty fault when its child process never started, which reads as a pass. Please cover these situations, and make a failed child show up as a failure. Existing checks must stay.

The header promises three things: chooseHome judges the value of VANTORIX_HOME, executableFolder cuts a path after its last slash, and workOutHome combines the two into a program folder and an operator folder. The present tests are thorough about the first, partial about the third and silent about the second. Since these folders decide where settings and recordings are kept, I want the combinations written down as well as the simple cases.

The most serious weakness is in faultAsOrdinaryUser, because it can hide a failure. As root it forks, and the code then tests only for child equal to 0. If fork returns -1, the parent path runs: it closes the write end of the pipe, reads end of file at once and leaves fault empty. It then calls waitpid with -1 and ignores the result. With no child to wait for, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

The helper therefore returns "" when no check has run. For kRoot + "/shut" that would at least mismatch the expected text. For kRoot + "/mine" the expected value is exactly "", so the expectation passes without chooseHome ever being called. With the new lines a negative result from fork closes both ends of the pipe and returns "(no child)", which matches no expectation.

The waitpid call needs the same care. I compare its return value with child in the condition that already inspects the exit status, so a failed wait also yields "(the child failed)". That keeps one message for a child whose outcome cannot be trusted, and the bracketed style matches the "(no pipe)" that the helper already returns.

The helper is also too narrow, since it can only ask chooseHome for its fault. I could write a second helper for workOutHome, but that would duplicate the fork, the pipe and the change of user. Passing the question in as a std::function that returns a string keeps the process handling in one place, and each test decides what to report. When the tests do not run as root, the function is simply called directly, as chooseHome is today.

With that in place, the unwritable folder can be checked through both functions. If kRoot is /tmp/vantorix-home-choice-4242, the shut folder must give "VANTORIX_HOME /tmp/vantorix-home-choice-4242/shut: cannot be written (Permission denied)" from chooseHome and from workOutHome. Today only the first of these is asserted. For the workOutHome refusal I compare the fault and not the folders, because the header does not say what the folders hold when VANTORIX_HOME cannot be used.

The open folder deserves more than an empty fault. For an ordinary user the new check joins folder and fault with a bar, so chooseHome must give the mine folder with its trailing slash, then the bar, then nothing. For workOutHome the joined answer starts with "./", because the executable path points into a folder that does not exist, and the operator's folder is still mine. An empty fault therefore no longer suffices: the right folder has to come back too.

I choose that missing executable path deliberately for the child process. The parent directory kRoot is opened to all users in the fixture, so looking for something under it gives a plain "not there". A path into a folder created under a strict umask could instead be closed to the ordinary user, and a bare "vantorix" would depend on the current directory. Either would make the test depend on the machine.

In the table of combined cases, VANTORIX_HOME currently names a folder only together with tools/vantorix, which is present and has no menu file beside it. That leaves the two decisions partly tangled. I add an installed folder that holds both the executable and VANTORIX.MNU. Unset, both folders are installed; with mine named, the program folder stays installed and the operator folder becomes mine; with with-menu named, both become with-menu, even though a menu file also lies beside the executable.

The missing executable is the other half. With moved/vantorix and mine, the header gives "./" for the program and mine for the operator, since the fallback to the current folder concerns only the program's own files. With moved/vantorix and with-menu, both folders are with-menu, because the menu file there settles the matter. The bare name "vantorix" with mine behaves like the first of these. I also name with-menu with its trailing slash, to pin that the slash is not doubled in either folder.

Refusals through workOutHome are checked today with one value, the none folder, and one executable that exists. The four values that chooseHome refuses, with their full messages, already stand in its own test. I move that list into the fixture so that both tests read the same values and texts, and no message is spelled out twice. The chooseHome test still compares the fault and the empty folder for each of the four.

The workOutHome test then runs those four values against three executables: one that is found, one that is missing and a bare name. A refusal concerns the operator's setting, so the place of the executable must not change or suppress it. For example, the value kRoot + "/plain/" must end in "/plain/: not a folder" for all three. The old check on none with tools/vantorix is one of these twelve combinations, so it is kept.

For executableFolder a small table outside the fixture is enough, because the header describes it purely in terms of the path's text and needs no files on disk. "/vantorix" gives "/", "./vantorix" gives "./", and both "vantorix" and "" give "". A path with a dot in a folder name, "build/net.dir/vantorix", gives "build/net.dir/". The bare name matters most here: workOutHome answers "./" for it while executableFolder answers with an empty string, and a reader could easily expect them to agree.

I leave out situations on which the header is silent, such as a folder called VANTORIX.MNU or symbolic links. Asserting them would turn an implementation detail into a promise. The expectations I add follow from the header's comments or from results that the tests already fix. The only supporting changes are the standard headers for std::function and for std::optional, which the tests already use by name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only the text of the path counts here: none of these files has to exist.
+TEST(ExecutableFolderTest, IsThePathUpToItsLastSlashOrNothing) {
+  struct Case { std::string path; std::string folder; };
+  const std::vector<Case> cases = {
+      {"/opt/vantorix/bin/vantorix", "/opt/vantorix/bin/"},
+      {"/vantorix", "/"},
+      {"./vantorix", "./"},
+      {"build/net.dir/vantorix", "build/net.dir/"},
+      {"vantorix", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(executableFolder(c.path), c.folder) << c.path;
+}
 
 // A scratch folder at a fixed name, so that the expected lines can be written out in full.
 class HomeChoiceTest : public ::testing::Test {
@@ -32,6 +48,17 @@
     fs::remove_all(kRoot, ec);
   }
   const std::string kRoot = "/tmp/vantorix-home-choice-" + std::to_string(::getpid());
+
+  // Values of VANTORIX_HOME that are refused whoever the user is, each with the line that says why.
+  struct Refusal { std::string value; std::string fault; };
+  std::vector<Refusal> refusals() const {
+    return {
+        {kRoot + "/none", "VANTORIX_HOME " + kRoot + "/none: no such folder"},
+        {kRoot + "/none/deeper", "VANTORIX_HOME " + kRoot + "/none/deeper: no such folder"},
+        {kRoot + "/plain", "VANTORIX_HOME " + kRoot + "/plain: not a folder"},
+        {kRoot + "/plain/", "VANTORIX_HOME " + kRoot + "/plain/: not a folder"},
+    };
+  }
 };
 
 TEST_F(HomeChoiceTest, UnsetOrEmptyKeepsTheExecutablesFolderAndAFolderOfOnesOwnIsUsed) {
@@ -50,14 +77,7 @@
 }
 
 TEST_F(HomeChoiceTest, AFolderThatCannotBeUsedIsOneLineNamingItAndTheReason) {
-  struct Case { std::string value; std::string fault; };
-  const std::vector<Case> cases = {
-      {kRoot + "/none", "VANTORIX_HOME " + kRoot + "/none: no such folder"},
-      {kRoot + "/none/deeper", "VANTORIX_HOME " + kRoot + "/none/deeper: no such folder"},
-      {kRoot + "/plain", "VANTORIX_HOME " + kRoot + "/plain: not a folder"},
-      {kRoot + "/plain/", "VANTORIX_HOME " + kRoot + "/plain/: not a folder"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals()) {
     const HomeChoice choice = chooseHome(c.value);
     EXPECT_EQ(choice.fault, c.fault);
     EXPECT_EQ(choice.folder, "") << c.value;
@@ -67,10 +87,11 @@
 // The program's folder is the executable's when the executable is there; the operator's files go to
 // VANTORIX_HOME when set, and the menu and help files come from there only when the menu file is there.
 TEST_F(HomeChoiceTest, TheProgramsFolderAndTheOperatorsFolderAreWorkedOutTogether) {
-  for (const char* folder : {"/tools", "/net.dir", "/.local/bin", "/dirname/vantorix", "/with-menu"})
+  for (const char* folder : {"/tools", "/net.dir", "/.local/bin", "/dirname/vantorix", "/with-menu", "/installed"})
     fs::create_directories(kRoot + folder);
   for (const char* file :
-       {"/tools/vantorix", "/net.dir/vantorix", "/.local/bin/vantorix", "/renamed", "/with-menu/VANTORIX.MNU"})
+       {"/tools/vantorix", "/net.dir/vantorix", "/.local/bin/vantorix", "/renamed", "/with-menu/VANTORIX.MNU",
+        "/installed/vantorix", "/installed/VANTORIX.MNU"})
     std::ofstream(kRoot + file) << "x";
   struct Case {
     std::string exe;
@@ -87,6 +108,15 @@
       {"vantorix", std::nullopt, "./", "./"},                                     // no folder at all
       {kRoot + "/tools/vantorix", kRoot + "/mine", kRoot + "/tools/", kRoot + "/mine/"},  // no menu file there
       {kRoot + "/tools/vantorix", kRoot + "/with-menu", kRoot + "/with-menu/", kRoot + "/with-menu/"},
+      {kRoot + "/tools/vantorix", kRoot + "/with-menu/", kRoot + "/with-menu/", kRoot + "/with-menu/"},
+      // a menu file beside the executable: the one in VANTORIX_HOME still comes first
+      {kRoot + "/installed/vantorix", std::nullopt, kRoot + "/installed/", kRoot + "/installed/"},
+      {kRoot + "/installed/vantorix", kRoot + "/mine", kRoot + "/installed/", kRoot + "/mine/"},
+      {kRoot + "/installed/vantorix", kRoot + "/with-menu", kRoot + "/with-menu/", kRoot + "/with-menu/"},
+      // the executable is not found: VANTORIX_HOME holds all the same
+      {kRoot + "/moved/vantorix", kRoot + "/mine", "./", kRoot + "/mine/"},
+      {kRoot + "/moved/vantorix", kRoot + "/with-menu", kRoot + "/with-menu/", kRoot + "/with-menu/"},
+      {"vantorix", kRoot + "/mine", "./", kRoot + "/mine/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe + " with VANTORIX_HOME " + c.home.value_or("(unset)"));
@@ -95,40 +125,60 @@
     EXPECT_EQ(home.programFolder, c.programFolder);
     EXPECT_EQ(home.operatorFolder, c.operatorFolder);
   }
-  const ProgramHome refused = workOutHome(kRoot + "/none", kRoot + "/tools/vantorix");
-  EXPECT_EQ(refused.fault, "VANTORIX_HOME " + kRoot + "/none: no such folder");
+  // A refusal is the same line wherever the executable is.
+  for (const std::string& exe : {kRoot + "/tools/vantorix", kRoot + "/moved/vantorix", std::string("vantorix")})
+    for (const Refusal& c : refusals()) EXPECT_EQ(workOutHome(c.value, exe).fault, c.fault) << exe;
 }
 
-// Whether this user may create files in a folder: root may in any folder, so as root the check runs in a
-// child process that has become an ordinary user first.
-std::string faultAsOrdinaryUser(const std::string& value) {
-  if (::geteuid() != 0) return chooseHome(value).fault;
+// What answer() gives for an ordinary user: root may create files in any folder, so as root it runs in a
+// child process that has become an ordinary user first. Trouble with the child is told in brackets, so that
+// it is not taken for an empty answer.
+std::string asOrdinaryUser(const std::function<std::string()>& answer) {
+  if (::geteuid() != 0) return answer();
   int out[2];
   if (::pipe(out) != 0) return "(no pipe)";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "(no child)";
+  }
   if (child == 0) {
     ::close(out[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string fault = chooseHome(value).fault;
-    const bool written = ::write(out[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+    const std::string told = answer();
+    const bool written = ::write(out[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
     ::_exit(written ? 0 : 3);
   }
   ::close(out[1]);
-  std::string fault;
+  std::string told;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) fault.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the child failed)";
-  return fault;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "(the child failed)";
+  return told;
 }
 
 TEST_F(HomeChoiceTest, AFolderThisUserCannotWriteIsRefused) {
-  EXPECT_EQ(faultAsOrdinaryUser(kRoot + "/shut"),
-            "VANTORIX_HOME " + kRoot + "/shut: cannot be written (Permission denied)");
-  fs::permissions(kRoot + "/mine", fs::perms::all);
-  EXPECT_EQ(faultAsOrdinaryUser(kRoot + "/mine"), "") << "the same check passes a folder open to the user";
+  const std::string shut = kRoot + "/shut", mine = kRoot + "/mine";
+  const std::string exe = kRoot + "/moved/vantorix";  // not there, for any user
+  const std::string fault = "VANTORIX_HOME " + shut + ": cannot be written (Permission denied)";
+  EXPECT_EQ(asOrdinaryUser([&] { return chooseHome(shut).fault; }), fault);
+  EXPECT_EQ(asOrdinaryUser([&] { return workOutHome(shut, exe).fault; }), fault);
+
+  fs::permissions(mine, fs::perms::all);
+  const std::string chosen = asOrdinaryUser([&] {
+    const HomeChoice choice = chooseHome(mine);
+    return choice.folder + "|" + choice.fault;
+  });
+  EXPECT_EQ(chosen, mine + "/|") << "the same check passes a folder open to the user";
+  const std::string workedOut = asOrdinaryUser([&] {
+    const ProgramHome home = workOutHome(mine, exe);
+    return home.programFolder + "|" + home.operatorFolder + "|" + home.fault;
+  });
+  EXPECT_EQ(workedOut, "./|" + mine + "/|");
 }
 
 }  // namespace
